The butterfly garden tests leave the later butterflies thinly covered. Moving on once enough cocoons are collected is only checked from the first butterfly. Nothing covers a butterfly whose need was raised above twenty, or the step past the ninth. In the side icon test, the level's count and the butterfly's count are always equal, so showing the wrong one would pass. Please cover moving on from later butterflies, including a raised need and the last butterfly, and a cocoon revealed while the two counts differ. Starting from a given butterfly and count should be easy for a test.

The garden keeps one count per butterfly, and a preference says which butterfly is current. A test that wants to begin in the middle of the garden has to set three things: the current butterfly, the controller's list and the list stored through CUtils. Today the draw test does this inline, inside its seed loop. It writes Prefs::CurrentButterflyGarden, changes one entry of LstButterfliesGarden and stores that list. No fixture function offers this step, so any other test would have to repeat it.

That matters because the first butterfly hides several mistakes. When index 0 is current, code that always used entry 0 gives the same answer as code that uses the current entry. Code that compared with a fixed twenty also looks right as long as the need is twenty. To tell these apart, a test has to start at a later butterfly, and in one case at a butterfly whose need is higher than twenty.

The side icon test has a similar blind spot. By the time the badge slides out, two cocoon cells have been revealed and the icon text is "2". Both cocoons went to a butterfly that started empty, so its count is also 2. If the icon displayed the butterfly's count in place of the level's, that text would still be "2" and the check would pass.

I put the set-up into the fixture as StartAt, next to InWindow, because both put the event into a known state. It takes the butterfly and the count collected so far. It reads the nine counters with CUtils::GetLstButterfliesGarden, changes one, and assigns the result both to the controller's list and to the store. I begin from the stored list because the header promises nine counters there even when nothing has been saved, so the index is valid whatever the controller has loaded. The other counts keep their stored values, which lets a test check that they are not disturbed.

I considered giving InWindow two more parameters instead. The draw test speaks against that, since it calls ReloadAll for each seed and must write the butterfly and its count afterwards. InWindow would also reset the clock and the level each time, which that loop has no use for. A separate step can be called at the right moment, and the draw test then needs one call where it had three statements. The comment about writing after ReloadAll stays true, and the reason for keeping both lists equal moves to the helper.

For moving on, I use a small table with butterflies 1, 5 and 8. Butterflies 1 and 8 start at 19 with no draw, so their need is the default twenty. Butterfly 5 starts at 21 and GetNumMakeCocoon runs first. The draw test's rule is that the collected count plus the draw stays within 22, so only one cocoon fits there, and the need becomes 22 so that the planned cocoon is not left over.

Each row follows the same sequence. The need is checked first, then SetNextButterGarden runs while the butterfly is one cocoon short, and the current butterfly must not change. One more cocoon is added and SetNextButterGarden runs again, and now the current index must be one higher. For butterfly 5 this means that 21 does not move on and 22 does. A controller that compared with twenty would already leave at 21, and the first of the two index checks would catch it.

The row for butterfly 8 covers the end of the garden. At 19 the garden must not count as fully collected. After the twentieth cocoon the current index is 9, and IsCollectFullButter must be true. For the other two rows it must still be false after the step. Setting the index to 9 directly says what the finished state means, but it does not show that counting reaches that state, so I want the row that arrives there.

After the step I add one more cocoon in every row. For butterflies 1 and 5 it must land on the next butterfly, whose count goes from 0 to 1, while the finished butterfly keeps 20 or 22. For butterfly 8 there is no next one, so I only check that the ninth count remains 20. The rows run in one test without a reset between them, so I have to make sure that they do not disturb each other. They do not, because the first row touches entries 1 and 2, the second 5 and 6, and the third only 8.

For the icon I extend the existing test rather than build a second board. The services, the main controller and the cell factory are already there, and the badge has just slid out, which is a natural point for another cocoon in the same level. I create a third cocoon cell together with the others. After the badge has gone, I call StartAt(4, 7) and reveal that cell. The level has then taken 3 cocoons, the fifth butterfly holds 8, and the first butterfly must still hold 2.

The icon text must now be "3". Showing the butterfly's count would give "8", so the two sources can no longer be confused. I allow the same half second for the slide as the first reveal gets, and I also check that the icon is active, because a badge that never returned after sliding out would be a fault of its own. BoardServices::Install(nullptr) remains the last statement, so the extra reveal still goes through the installed services.

What I rely on without having read the controller's source is that moving on compares with the need that GetMaxCocoon reports. The draw test's expectations and the header's description of the event make that very probable. The test states the need before it counts, so a failure would show which of the two is wrong. The existing checks keep their values, and the opening comment gains a mention of StartAt, so that a reader finds both set-up steps there.

@@ -3,8 +3,8 @@
  * and the collected count per butterfly. The controller keeps the counts in a list that is also
  * stored through CUtils, while Prefs holds the current butterfly and the level's numbers. InWindow
  * puts the clock and the level inside the event, which the counting tests need before they collect
- * anything. The last test goes through real cells and the side icon, with the board services
- * installed for its duration.
+ * anything, and StartAt then picks the butterfly and the count they go on from. The last test goes
+ * through real cells and the side icon, with the board services installed for its duration.
  */
 #include "tests/events2/SpinFixture.h"
 
@@ -34,6 +34,15 @@
         config->SetLevelMaxReached(levelNumber - 1);
         CUtils::SetTimeShowIntroButterGarden(eng::Clock::Now());
     }
+    // Makes `butterfly` the current one, with `collected` cocoons so far; the other counts stay.
+    // The stored list must match the one in memory, since the controller works with both.
+    void StartAt(int butterfly, int collected) {
+        Prefs::CurrentButterflyGarden(butterfly);
+        std::vector<int> counts = CUtils::GetLstButterfliesGarden();
+        counts[size_t(butterfly)] = collected;
+        garden->LstButterfliesGarden = counts;
+        CUtils::SetLstButterfliesGarden(counts);
+    }
     ButterfliesGardenController* garden = nullptr;
 };
 
@@ -85,10 +94,7 @@
             // The intro time, the butterfly and its count are written after ReloadAll so that it
             // cannot replace them.
             CUtils::SetTimeShowIntroButterGarden(eng::Clock::Now());
-            Prefs::CurrentButterflyGarden(c.butterfly);
-            garden->LstButterfliesGarden[size_t(c.butterfly)] = c.collected;
-            // The stored list must match the one in memory, since the controller works with both.
-            CUtils::SetLstButterfliesGarden(garden->LstButterfliesGarden);
+            StartAt(c.butterfly, c.collected);
             garden->GetNumMakeCocoon();
             int n = Prefs::NumMakeCocoon();
             EXPECT_GE(n, c.lowest) << c.butterfly;
@@ -126,8 +132,38 @@
     EXPECT_EQ(CUtils::GetLstButterfliesGarden()[8], 0);
 }
 
+TEST_F(Garden, CountingMovesOnFromALaterButterflyOnceItsNeedIsMet) {
+    InWindow(20);
+    struct Case {
+        int butterfly, collected;
+        bool planned;  // the next level's cocoons are drawn before counting
+        int need;
+    };
+    // Every case starts one cocoon short. With 21 collected the draw plans the one cocoon that
+    // still fits and raises the need to 22, so that butterfly has to wait past the usual twenty.
+    const Case cases[] = {{1, 19, false, 20}, {5, 21, true, 22}, {8, 19, false, 20}};
+    for (const auto& c : cases) {
+        StartAt(c.butterfly, c.collected);
+        if (c.planned) garden->GetNumMakeCocoon();
+        EXPECT_EQ(garden->GetMaxCocoon(c.butterfly), c.need) << c.butterfly;
+        garden->SetNextButterGarden();
+        EXPECT_EQ(Prefs::CurrentButterflyGarden(), c.butterfly) << "one cocoon short";
+        EXPECT_FALSE(ButterfliesGardenController::IsCollectFullButter()) << c.butterfly;
+        garden->AddLstButterfliesGarden();
+        garden->SetNextButterGarden();
+        EXPECT_EQ(Prefs::CurrentButterflyGarden(), c.butterfly + 1);
+        EXPECT_EQ(ButterfliesGardenController::IsCollectFullButter(), c.butterfly == 8) << c.butterfly;
+        // One more cocoon belongs to the next butterfly; after the ninth there is none to take it.
+        garden->AddLstButterfliesGarden();
+        const std::vector<int> counts = CUtils::GetLstButterfliesGarden();
+        EXPECT_EQ(counts[size_t(c.butterfly)], c.need) << c.butterfly;
+        if (c.butterfly < 8) EXPECT_EQ(counts[size_t(c.butterfly) + 1], 1) << c.butterfly;
+    }
+}
+
 // A cocoon cell revealed by a hint and then by its word is one cocoon, for the garden and for the
-// level; the level's count slides in on the gameplay side icon. A plain cell counts nothing.
+// level; the level's count slides in on the gameplay side icon, whatever the current butterfly
+// holds. A plain cell counts nothing.
 TEST_F(Garden, ARevealedCocoonCountsOnceAndShowsOnTheSideIcon) {
     InWindow(20);
     // The cells reach the garden through these services. They are installed globally, so the end
@@ -149,6 +185,7 @@
     Cell* first = makeCell(TypeCell::BUTTER_GARDEN);
     Cell* plain = makeCell(TypeCell::NONE);
     Cell* second = makeCell(TypeCell::BUTTER_GARDEN);
+    Cell* third = makeCell(TypeCell::BUTTER_GARDEN);
     Frames(1);
     EXPECT_FALSE(icon->node()->activeSelf());
     first->ExcuteHint(false);
@@ -169,6 +206,16 @@
     EXPECT_EQ(icon->valueLeftText->text, "2");
     Seconds(3.f);
     EXPECT_FALSE(icon->node()->activeSelf()) << "the badge slid out again";
+    // So far the level and the butterfly had equal counts. From here they differ, which shows that
+    // the icon takes the level's.
+    StartAt(4, 7);
+    third->ShowAnswer(false);
+    Seconds(0.5f);
+    EXPECT_EQ(Prefs::NumTakeCocoonInLevel(), 3);
+    EXPECT_EQ(CUtils::GetLstButterfliesGarden()[4], 8);
+    EXPECT_EQ(CUtils::GetLstButterfliesGarden()[0], 2) << "the first butterfly is left alone";
+    EXPECT_TRUE(icon->node()->activeSelf()) << "the badge came back";
+    EXPECT_EQ(icon->valueLeftText->text, "3");
     BoardServices::Install(nullptr);
 }
 
